The goal editor's tests barely check what the level file holds after a real editing session. Slot removal is checked on the live goals alone, nothing shows that a goal's trigger goal and reveal delay follow it to its new slot, and Cancel is tried only where no level file exists yet. Please cover these cases: every time and resource field and every slot's number landing in its own value, removals and additions read back from the file, a repeated save leaving the file unchanged, and Cancel preserving an earlier file. A mistake here would silently corrupt a designer's level.

The editor has two results: the goals and level description in memory, and the level file on disk. The present checks on removal look at the first result only. After the script that removes goal 2 and adds a goal behind the last one, the test reads the types and two data words from g_GoalMgr and then moves on to the next removal. If the writer put a shifted goal under the wrong slot's key, those checks would still pass.

The removal test is the natural place to start, because it already builds an interesting state. After "hit 2253; hit 2353; hit 2255; hit 2355; set 2303 5000; ok" the types are 1, 20, 1 and an empty slot. The present lines then confirm that slot 2 holds 4 and slot 3 holds 5000. They say nothing about slot 1, whose goal must keep its 500, and nothing about the file that this OK has just written.

With the new lines the same script is compared against 500, 4, 5000 and -1 in one expectation, where -1 stands for an empty slot just as it does in Types(). ReadBack(1) then sets the goals up again from the file, and both lists are compared a second time. The two old word checks are contained in the new one, so no check is lost. The script that follows, which removes goal 3, starts from goals with the same types and numbers as before.

To make this readable I want a FirstWords() helper next to Types(). The four-element array and the call to GetRawDataValues would otherwise be repeated for each slot in each test. GetRawDataValues leaves the words that a kind does not use untouched, so the helper has to clear the array for each goal. It returns only the first word, which is where the number sits for the goals these tests edit.

Trigger goals need a stronger comparison. A goal owns its trigger goal and its reveal delay, and both are part of the goal's saved record along with the data words. GoalRecords() therefore returns one byte vector for each slot, left empty when the slot has no goal. Comparing these vectors catches a trigger goal or a delay that stays behind when its goal moves.

I prefer separate records over Record() for this purpose. Record() saves the whole manager, including the goal count and the position of its iteration, so a list from which a goal was removed cannot be derived from the earlier bytes by simply dropping a part. With one vector for each slot, the expected state after removing goal 1 is the old list without its first entry and with an empty one at the end. The expectation then does not come from the manager's own removal code.

The new trigger goal test uses FixtureLevel(0), which gives goals 1, 2, 3 and 4, with trigger goals 19, 20 and 22 on slots 1, 2 and 4. It first saves with a plain "ok", so the later saves go over a file that already has trigger goals. Then "hit 2153; ok" removes goal 1. Slot 1 must now hold the former goal 2 with trigger goal 20, slot 2 the former goal 3 without a trigger goal, and slot 3 the former goal 4 with its own trigger goal.

The same test then adds a goal in slot 4, the slot that had trigger goal 22 in the first save. If that old entry survived in the file, the new goal would come back with a trigger goal that nobody gave it. The script also sets 2403 to 5000, because I do not want the test to depend on how a goal with the number 0 is read back. After reading the file again, slot 4 must be type 1 with 5000 and trigger type 0, and the other three records must be unchanged.

The fields above the goals need a case of their own. Each of the eight time and resource controls should get a value that differs from its starting value and that leads to a different result from its neighbours. With 10 and 30 for the normal time, 4 and 5 for the expert time, 20000 money, 4 workers, 250 materials and 6 farmers, Desc() must read "630 245 20000 4 250 6". If the editor exchanged workers and farmers, the string would read "630 245 20000 6 250 4" and the comparison would fail.

The same case can cover the slot numbers. Four goals of type 1 start at 1000, 2000, 3000 and 4000, and the script sets controls 2103, 2203, 2303 and 2403 to 1500, 2500, 3500 and 4500. Since all four goals are of the same kind, the slot is the only thing that tells them apart. I check the live values and then the values from the file, so a failure shows whether reading the dialog or writing the file is at fault.

The round trip loop has a gap of a different kind. It presses OK once in each pass and reads the file back, which shows that the content is right but not that the text is stable. A writer that appended its keys again on every save could still read back correctly, because an earlier value may win over a later one. Saving a second time and comparing the whole text closes this gap for every pass of the loop. The ReadBack(3) that follows then reads the file after the second save, and its comparisons stay as they are.

Cancel has the opposite requirement: the file must not change. The present check expects "<missing>", so it proves that Cancel creates no file, but it cannot show that Cancel leaves an existing file alone. I write a short file with LevelTimeSecs=5, cancel after adding a goal and changing a number, and expect exactly those bytes. The run in which the script simply runs out gets the same check, because it is meant to behave as Cancel does.

A small FileText() helper keeps these comparisons short. TempDir reads names relative to its folder while Path() returns an absolute path, so without the helper each check would carry the same substr call. I use it where these cases need it and leave the unrelated tests alone. I also considered calling MakeLevelFileText directly, but that would bypass the controls, the remove question and the write itself, and those are the steps a designer goes through.

One expectation still has to be confirmed by running the suite, namely that the second save really leaves the text identical. The writer probably changes existing keys where they stand, so equal values should give equal bytes. If the comparison failed, the cause would lie in the writer, and the check should not be relaxed to hide it. Nothing outside the tests has to change for any of these cases.

@@ -218,6 +218,39 @@
             v.push_back(g_GoalMgr.GetGoalAtIndex(i) ? g_GoalMgr.GetGoalAtIndex(i)->GetType() : -1);
         return v;
     }
+    // The first data word of each slot's goal, -1 for an empty slot as in Types().
+    static std::vector<int> FirstWords()
+    {
+        std::vector<int> v;
+        for (int i = 0; i < GOALMGR_MAX_GOALS; i++)
+        {
+            int n[4] = {0, 0, 0, 0};
+            if (const CGoalBase* pGoal = g_GoalMgr.GetGoalAtIndex(i))
+                pGoal->GetRawDataValues(n[0], n[1], n[2], n[3]);
+            else
+                n[0] = -1;
+            v.push_back(n[0]);
+        }
+        return v;
+    }
+    // Each goal's own saved bytes, trigger goal and reveal delay included, so that a goal can be
+    // followed from slot to slot. An empty slot gives no bytes.
+    static std::vector<std::vector<unsigned char>> GoalRecords()
+    {
+        std::vector<std::vector<unsigned char>> v(GOALMGR_MAX_GOALS);
+        for (int i = 0; i < GOALMGR_MAX_GOALS; i++)
+            if (const CGoalBase* pGoal = g_GoalMgr.GetGoalAtIndex(i))
+            {
+                v[i].resize(pGoal->GetRecordSize());
+                pGoal->Save(v[i].data());
+            }
+        return v;
+    }
+    // The written level file as it stands, "<missing>" without one.
+    std::string FileText(int nLevel)
+    {
+        return m_Dir.Read(Path(nLevel).substr(m_Dir.Path().size() + 1));
+    }
     // Times, money, workers, materials and farmers in one string, because the goal record does not
     // cover them.
     static std::string Desc()
@@ -277,6 +310,10 @@
         EXPECT_EQ("754 61 12345 3 1500 2", sDesc);
         EXPECT_EQ(1, Run("ok"));
         EXPECT_EQ(before, Record()); // reading the untouched fields changes nothing
+        // Saving again over the file just written leaves its text as it is.
+        std::string sSaved = FileText(3);
+        EXPECT_EQ(1, Run("ok"));
+        EXPECT_EQ(sSaved, FileText(3));
         ReadBack(3);
         EXPECT_EQ(before, Record());
         EXPECT_EQ(sDesc, Desc());
@@ -330,6 +367,28 @@
     EXPECT_EQ(44, n[0]); // the blueprint list by value
 }
 
+// Every time and resource field and every slot's number reaches its own value.
+TEST_F(GoalDlgTest, EachFieldLandsInItsOwnValue)
+{
+    std::string s = "[Goals]\nLevelTimeSecs=754\nLevelExpertTimeSecs=61\nPlayerStartMoney=12345\n"
+                    "PlayerStartWorkers=3\nPlayerStartMaterials=1500\nPlayerStartFarmers=2\n";
+    // Four goals of one kind, so that only the slot tells their numbers apart.
+    for (int g = 1; g <= 4; g++)
+        s += "Goal" + std::to_string(g) + "_Type=1\nGoal" + std::to_string(g) +
+             "_Data1=" + std::to_string(1000 * g) + "\n";
+    SetUpLevel(4, s);
+    EXPECT_EQ((std::vector<int>{1000, 2000, 3000, 4000}), FirstWords());
+    EXPECT_EQ(1, Run("set 1038 10; set 1039 30; set 1040 4; set 1041 5; set 1042 20000;"
+                     "set 1043 4; set 1044 250; set 1045 6; set 2103 1500; set 2203 2500;"
+                     "set 2303 3500; set 2403 4500; ok"));
+    // 10 * 60 + 30 = 630 and 4 * 60 + 5 = 245.
+    EXPECT_EQ("630 245 20000 4 250 6", Desc());
+    EXPECT_EQ((std::vector<int>{1500, 2500, 3500, 4500}), FirstWords());
+    ReadBack(4);
+    EXPECT_EQ("630 245 20000 4 250 6", Desc());
+    EXPECT_EQ((std::vector<int>{1500, 2500, 3500, 4500}), FirstWords());
+}
+
 // Cancel after adds, removes and edits: goals, times and resources as before.
 TEST_F(GoalDlgTest, CancelRestoresEverything)
 {
@@ -345,9 +404,15 @@
     EXPECT_EQ(2, Run("hit 2355; set 1038 1; set 1042 5; set 2103 77; hit 2153; hit 2109; cancel"));
     EXPECT_EQ(before, Record());
     EXPECT_EQ(sDesc, Desc());
-    EXPECT_EQ("<missing>", m_Dir.Read(Path(2).substr(m_Dir.Path().size() + 1)));
+    EXPECT_EQ("<missing>", FileText(2));
+    // An earlier file keeps its bytes.
+    const std::string sEarlier = "[Goals]\nLevelTimeSecs=5\n";
+    m_Dir.Write(Path(2).substr(m_Dir.Path().size() + 1), sEarlier);
+    EXPECT_EQ(2, Run("hit 2355; set 2103 77; cancel"));
+    EXPECT_EQ(sEarlier, FileText(2));
     // The script running out closes without a code: as Cancel.
     EXPECT_EQ(DIALOG_NOT_ENDED, Run("hit 2355; set 1042 5"));
+    EXPECT_EQ(sEarlier, FileText(2));
     EXPECT_EQ(before, Record());
     EXPECT_EQ(sDesc, Desc());
 }
@@ -373,12 +438,12 @@
     // 5000.
     EXPECT_EQ(1, Run("hit 2253; hit 2353; hit 2255; hit 2355; set 2303 5000; ok"));
     EXPECT_EQ((std::vector<int>{1, 20, 1, -1}), Types());
-    int n[4] = {0, 0, 0, 0};
-    g_GoalMgr.GetGoalAtIndex(1)->GetRawDataValues(n[0], n[1], n[2], n[3]);
     // The 4 belonged to goal 3, so the data words moved along with the goal.
-    EXPECT_EQ(4, n[0]);
-    g_GoalMgr.GetGoalAtIndex(2)->GetRawDataValues(n[0], n[1], n[2], n[3]);
-    EXPECT_EQ(5000, n[0]);
+    EXPECT_EQ((std::vector<int>{500, 4, 5000, -1}), FirstWords());
+    // The file has the goals in their new slots as well.
+    ReadBack(1);
+    EXPECT_EQ((std::vector<int>{1, 20, 1, -1}), Types());
+    EXPECT_EQ((std::vector<int>{500, 4, 5000, -1}), FirstWords());
 
     // Slot 3 is now the last goal, so nothing would shift and the question is the shorter one.
     EXPECT_EQ(1, Run("hit 2353; ok"));
@@ -391,6 +456,35 @@
     EXPECT_FALSE(g_GoalDlg.OnAddGoal(3));
     EXPECT_FALSE(g_GoalDlg.OnRemoveGoal(1));
     EXPECT_EQ((std::vector<int>{1, 20, -1, -1}), Types());
+}
+
+// Trigger goals and reveal delays move with their goals, in the file too.
+TEST_F(GoalDlgTest, RemovingAGoalMovesTheTriggerGoals)
+{
+    // Goals 1, 2, 3 and 4 with the trigger goals 19, 20 and 22 on slots 1, 2 and 4. The first OK
+    // writes them all, so the later saves go over a file that has trigger goals.
+    SetUpLevel(3, FixtureLevel(0));
+    EXPECT_EQ(1, Run("ok"));
+    std::vector<std::vector<unsigned char>> expected = GoalRecords();
+    expected.erase(expected.begin());
+    expected.emplace_back();
+    EXPECT_EQ(1, Run("hit 2153; ok"));
+    EXPECT_EQ(expected, GoalRecords());
+    ReadBack(3);
+    ASSERT_EQ((std::vector<int>{2, 3, 4, -1}), Types());
+    EXPECT_EQ(20, g_GoalMgr.GetGoalAtIndex(0)->GetTriggerType());
+    EXPECT_EQ(expected, GoalRecords());
+
+    // A goal added in slot 4 does not take up the trigger goal that slot had in the first save.
+    EXPECT_EQ(1, Run("hit 2455; set 2403 5000; ok"));
+    ReadBack(3);
+    ASSERT_EQ((std::vector<int>{2, 3, 4, 1}), Types());
+    EXPECT_EQ(5000, FirstWords()[3]);
+    EXPECT_EQ(0, g_GoalMgr.GetGoalAtIndex(3)->GetTriggerType());
+    std::vector<std::vector<unsigned char>> after = GoalRecords();
+    after.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(expected, after);
 }
 
 // A failed write leaves the earlier file, plays no cue and names the file.
